Completing a whole queue does not work on a fixed set of requests. CompleteAll and CompleteUpTo complete one request and then look at the live queue again, so a client that sends its next buffer from the completion of the last one can have that new buffer completed at once, unplayed. CompleteAll may then never return. Each call should complete only the matching requests that are queued when it takes the queue lock, and leave later arrivals queued. Completion order and status must stay as they are, and requests being cancelled must still be left to their cancel routine.

CompleteUpTo and CompleteAll are both a while loop around Take. Each pass takes the queue lock, unlinks the first request that the rule names, drops the lock and calls CompleteStreamRequest. The next pass starts again at the current head. The loop ends only when Take returns null, so the live queue decides when the call is finished.

Completing a request gives control to whoever sent it. CompleteStreamRequest calls IoCompleteRequest, and a kernel-mode sender can have a completion routine that runs inside that call and sends the next buffer. A user-mode client can do much the same from another processor as soon as its wait is satisfied. If the new request reaches Append before the next Take, it is in the queue that the loop is still emptying.

With CompleteAll the rule is TakeRule::Anything, so the new request matches as well. Suppose the queue holds one request A, and its sender answers every completion by sending another. Today A is completed, A2 is appended, Take returns A2, A2 is completed, A3 is appended, and so on without end. Even a client that stops after a few rounds has those buffers reported as STATUS_SUCCESS although they arrived after the call had begun.

CompleteUpTo is less exposed, because its rule stops at the first completion tag above the position. It still has the same flaw in a smaller form: a request appended during the loop is completed if its tag is at or below the position. I want both functions to have the same meaning, namely the set of matching requests at one moment.

That moment has to be a single hold of the queue lock. So I walk the queue once with the lock held, move every request that can be claimed to a private list, release the lock, and only then complete the private list from front to back. A request that arrives once the lock has been released goes behind whatever is left in the queue, and this call never looks at it. Completing under the lock is not an option, because the sender may call straight back into Append on the same spin lock.

Two smaller remedies come to mind, and I reject both. Remembering the tail at the start and stopping after it fails when the tail is being cancelled, since Take skips such a request and the stop mark is never met. Counting the requests first and taking at most that many fails in a similar way: if one of the counted requests is cancelled in the meantime, the spare turn goes to a new arrival.

Collecting with repeated calls to Take and completing afterwards would cure the endless loop, because nothing is completed while collecting. However, the lock is dropped between the calls, so a request from another processor could still join the batch. Each Take would also walk again past any requests at the front that are being cancelled. One walk avoids both at little extra cost, provided that the decision about each request is shared with Take and not written twice.

For that reason I move the decision out of Take into a function that says whether the walk claims a request, passes it or stops. The tag, file and single-request rules keep their conditions, and IoSetCancelRoutine is still called only on a request that the rule names. Take keeps its own loop, since it also reports the following request through after and returns at the first claim. CompleteUpTo and CompleteAll use the same decision with their existing rules.

The list handling needs the same treatment. Appending to a list and unlinking from one are each written once, against a head and a tail passed by reference, so that the queue and the private list use the same code. UnlinkAfter is a private member, so it keeps its declaration and becomes a call to the shared function. Clearing the link and the queue mark stays together in that shared function.

The private list is threaded through the same list entry as the queues, so no memory is allocated. A request on it has a null queue mark and no cancel routine. Unlink therefore answers 0 for it and Next answers null, as they do today for a request that Take has removed. What changes is that its link may be non-null for a short time, so the comment in Next about links of departed requests has to mention this list. Each request is taken off the private list before it is completed, because its list entry is no longer ours afterwards.

Requests that are being cancelled need care in the walk. Take a queue with tags 100, 200 and 300, a position of 250, and the request with tag 100 already being cancelled. The walk passes that request and remembers it as the predecessor, claims the one with tag 200 by unlinking it from that predecessor, and stops at 300. The queue is left with 100 and 300, and one request is completed. The present loop ends with the same result.

The tail is the other place where such a walk can go wrong. If CompleteAll finds A, B and C with only B being cancelled, A is claimed and B becomes the head; B is passed, then C is claimed and B becomes the tail as well. A later Append then links behind B. The walk reads the next request before it unlinks the current one, because unlinking clears that link.

One consequence is that several requests can now be out of the queue and not yet completed, where today it is one per call. A cleanup that searches the queue by file during that time will not find them, but they are completed promptly by the call that holds them. I expect the stream code to tolerate this, since it already has to for a single request, but it should be checked. The stream code completes first completionQueue and then pendingQueue with CompleteAll, and a request sent from a completion can now remain in pendingQueue after that. It probably waits there for the next start or for its cancellation, as one sent just after the call does today.

A test should give a request a completion routine that appends a fresh request to the same queue, call CompleteAll, and check that it returns with exactly the original request completed and the fresh one at the head. A second should do the same for CompleteUpTo with a fresh tag at or below the position. The third should hold a request in the middle whose cancel routine is already gone, and check the completion order, the remaining head and tail, and that a following Append and Pop still work.

@@ -3,7 +3,9 @@
  * audio in their buffers with a cursor. The queue lock guards the links, the head and tail, and
  * the mark on each request that names its queue; unlinking clears link and mark together, so a
  * request that has left is told from one still queued. A cursor only points at a request, works
- * out its bounds on Load and asks the queue for the next one.
+ * out its bounds on Load and asks the queue for the next one. CompleteUpTo and CompleteAll move
+ * their requests to a private list in one hold of the lock and complete them after it, so that a
+ * request sent from a completion stays queued.
  */
 #include "streams/irp_queue.h"
 
@@ -17,6 +19,70 @@
 }
 void SetLink(PIRP irp, PIRP next) { irp->Tail.Overlay.ListEntry.Flink = next ? &next->Tail.Overlay.ListEntry : nullptr; }
 PVOID& QueueMarkOf(PIRP irp) { return irp->Tail.Overlay.DriverContext[1]; }
+
+// Puts the request at the end of the list with these two ends.
+void LinkLast(PIRP& head, PIRP& tail, PIRP irp) {
+    SetLink(irp, nullptr);
+    if (tail) SetLink(tail, irp);
+    else head = irp;
+    tail = irp;
+}
+
+// Takes the request out of the list; `previous` is the request before it (null: the head).
+void UnlinkFrom(PIRP& head, PIRP& tail, PIRP previous, PIRP irp) {
+    if (previous) SetLink(previous, LinkOf(irp));
+    else head = LinkOf(irp);
+    // When the last request leaves, its predecessor becomes the tail, or null if it stood alone,
+    // so that the next LinkLast starts a new list.
+    if (tail == irp) tail = previous;
+    SetLink(irp, nullptr);
+    QueueMarkOf(irp) = nullptr;
+}
+
+enum class WalkStep { Claim, Pass, Stop };
+
+// What a walk from the head does with the request `at`, with the queue lock held. A claimed
+// request has lost its cancel routine and must be unlinked before the lock is released.
+WalkStep StepAt(const TakeRule& rule, PIRP at, ULONG* cancelling) {
+    // Tags do not fall along the queue, so the first larger one ends the search: with tags 100,
+    // 200, 300 and position 250, the first two requests are claimed and the third ends the walk.
+    if (rule.kind == TakeRule::UpToTag && QueueRecordOf(at)->completionTag > rule.position) return WalkStep::Stop;
+    if (rule.kind == TakeRule::OfFile && rule.file && IoGetCurrentIrpStackLocation(at)->FileObject != rule.file)
+        return WalkStep::Pass;
+    if (rule.kind == TakeRule::This && at != rule.irp) return WalkStep::Pass;
+    if (IoSetCancelRoutine(at, nullptr)) return WalkStep::Claim;
+    // Its cancel routine is on its way to it.
+    if (cancelling) *cancelling = 1;
+    return WalkStep::Pass;
+}
+
+// Completes, in queue order, the requests the rule names at the time the lock is taken.
+void CompleteMatching(CIrpQueue& queue, const TakeRule& rule, NTSTATUS status) {
+    PIRP first = nullptr;
+    PIRP last = nullptr;
+    {
+        CSpinLockGuard guard(&queue.lock);
+        guard.Acquire();
+        PIRP previous = nullptr;
+        PIRP next = nullptr;
+        for (PIRP at = queue.head; at; at = next) {
+            next = LinkOf(at);  // unlinking clears it
+            WalkStep step = StepAt(rule, at, nullptr);
+            if (step == WalkStep::Stop) break;
+            if (step == WalkStep::Pass) {
+                previous = at;
+                continue;
+            }
+            UnlinkFrom(queue.head, queue.tail, previous, at);
+            LinkLast(first, last, at);
+        }
+    }
+    // Without the lock: the sender may queue its next request from inside the completion.
+    while (PIRP irp = first) {
+        UnlinkFrom(first, last, nullptr, irp);
+        CompleteStreamRequest(irp, status);
+    }
+}
 }  // namespace
 
 void CompleteStreamRequest(PIRP irp, NTSTATUS status) {
@@ -34,22 +100,13 @@
 void CIrpQueue::Append(PIRP irp) {
     CSpinLockGuard guard(&lock);
     guard.Acquire();
-    SetLink(irp, nullptr);
     QueueMarkOf(irp) = this;
-    if (tail) SetLink(tail, irp);
-    else head = irp;
-    tail = irp;
+    LinkLast(head, tail, irp);
 }
 
 // With the lock held; `previous` is the request before it (null: the head).
 void CIrpQueue::UnlinkAfter(PIRP previous, PIRP irp) {
-    if (previous) SetLink(previous, LinkOf(irp));
-    else head = LinkOf(irp);
-    // When the last request leaves, its predecessor becomes the tail, or null if it stood alone,
-    // so that the next Append starts a new list.
-    if (tail == irp) tail = previous;
-    SetLink(irp, nullptr);
-    QueueMarkOf(irp) = nullptr;
+    UnlinkFrom(head, tail, previous, irp);
 }
 
 PIRP CIrpQueue::Pop() {
@@ -70,7 +127,7 @@
     CSpinLockGuard guard(&lock);
     guard.Acquire();
     // The mark is checked first because the link of a request that has left this queue is cleared
-    // or belongs to another queue.
+    // or belongs to another queue or to the list of requests about to be completed.
     return QueueMarkOf(irp) == this ? LinkOf(irp) : nullptr;
 }
 
@@ -79,28 +136,11 @@
     guard.Acquire();
     PIRP previous = nullptr;
     for (PIRP at = head; at; previous = at, at = LinkOf(at)) {
-        switch (rule.kind) {
-        case TakeRule::UpToTag:
-            // Tags do not fall along the queue, so the first larger one ends the search: with tags
-            // 100, 200, 300 and position 250, two calls give the first two requests and the third
-            // gives null.
-            if (QueueRecordOf(at)->completionTag > rule.position) return nullptr;
-            break;
-        case TakeRule::OfFile:
-            if (rule.file && IoGetCurrentIrpStackLocation(at)->FileObject != rule.file) continue;
-            break;
-        case TakeRule::This:
-            if (at != rule.irp) continue;
-            break;
-        default: break;
-        }
-        if (!IoSetCancelRoutine(at, nullptr)) {
-            // Its cancel routine is on its way to it.
-            if (cancelling) *cancelling = 1;
-            // The loop step still moves `previous` on to the skipped request, so a later match is
-            // unlinked from its true neighbour.
-            continue;
-        }
+        WalkStep step = StepAt(rule, at, cancelling);
+        if (step == WalkStep::Stop) return nullptr;
+        // The loop step still moves `previous` on to the passed request, so a later match is
+        // unlinked from its true neighbour.
+        if (step == WalkStep::Pass) continue;
         if (after) *after = LinkOf(at);
         UnlinkAfter(previous, at);
         return at;
@@ -121,11 +161,11 @@
 }
 
 void CIrpQueue::CompleteUpTo(ULONGLONG position, NTSTATUS status) {
-    while (PIRP irp = Take(TakeRule::UpTo(position))) CompleteStreamRequest(irp, status);
+    CompleteMatching(*this, TakeRule::UpTo(position), status);
 }
 
 void CIrpQueue::CompleteAll(NTSTATUS status) {
-    while (PIRP irp = Take(TakeRule::Anything())) CompleteStreamRequest(irp, status);
+    CompleteMatching(*this, TakeRule::Anything(), status);
 }
 
 void CIrpCursor::Clear(CIrpQueue* walked) {
